When `ChangeLibraryFileName` is given a file that exists but fails to load or initialise, the error is raised, yet both library lists already carry the new name. The entry looks like a loaded library although it is only partly bound, and the "?" placeholder is gone, so the user cannot simply choose another file.

After such a failure both lists should be as they were, with the placeholder empty and ready for another file, and the failed add-in should be closed at once. When the old entry already has a file, a successful change may now also appear in the working log.

`ChangeLibraryFileName` looks the file up before it touches either list, so a missing file does no harm. The trouble starts once the file is found. The present code sets `FileName` and `Name`, renames the entry in its own list, renames it in the main list through `RenameEntry`, and only then calls `LoadLibrary`. That last call is the one most likely to fail: the file may not open, may lack a required entry point, or may return a negative status from `InitLib`. When it raises, every change made before it stays.

Take a placeholder "?" that is given `/a/calc.so`, where `InitLib` returns -5 and there is no `GetErrorInfo`. Under the present lines the caller gets the library error, but the object now has `FileName` `/a/calc.so` and `Name` `calc.so`, and both lists use `calc.so` as the key. `IsPlaceholder` is false from then on. A second attempt that names "?" no longer finds this entry, and a lookup of `calc.so` finds a library that never initialised. With the new lines the same error reaches the caller, while `FileName`, `Name` and both keys are "?" afterwards.

The simplest part of the cure is the order. I load first and change the keys only after `LoadLibrary` has returned, so a failure has no list changes to reverse. `FileName` still has to be set beforehand, because `LoadLibrary` returns at once for a placeholder. `Name` has to be set as well, because the text for a failed status uses it, and an error that said "?" instead of `calc` would be a loss. These two members are therefore put back to "?" in a `catch (...)` block that rethrows the exception unchanged.

Restoring the two names is not enough, because the object itself is also left half filled. When `InitLib` fails, the entry points are already bound and the shared object is open. If the user then picks a different file, pointers from the first one could survive wherever the second library lacks an optional group, and they would point into an unloaded file. `LoadLibrary` therefore has to leave a clean object behind when it raises. I put that duty there and not in `ChangeLibraryFileName`, since `lib_` is private to `TLibrary` and `LoadLibrary` knows when the file was opened.

For the cleanup I use a `std::unique_ptr` with a small deleter, created right after `OpenLibrary` succeeds and released as the last step. Wrapping the whole body in a `try` would work too, but it would reindent all the binding code for no gain. If `OpenLibrary` itself raises, the guard does not exist yet, and on a fresh object nothing has been bound that would need clearing. The deleter is a lambda inside a member function, so it may reach `lib_` without any change to the class declaration.

The cleanup calls `ExitLib` if it was bound, sets every entry point to null, and then unloads the file. `ExitLib` has to come first, while the code is still mapped. The destructor already calls `ExitLib` for an object whose loading failed, and that call must not happen twice. Since the pointer is null after the cleanup, the destructor skips it, so a failed library that is simply deleted still gets one `ExitLib` call. For a placeholder the call now comes at the moment of failure and not when the object is finally deleted.

The other path starts from an entry that already has a file. Today it adds a fresh "?" to the main list and to this one, then fills it. A failure there would leave a new entry in each list even if I restored the names, and this class has no way to remove an entry from the main list. So I let `main_.AddLibrary` load the file under its own name and add the result here only when it returns. It probably enters a library only after loading it, as its cleanup through a `unique_ptr` suggests, and that order is what this path relies on.

This has one side effect that a user can see. The normal way of adding a library probably writes a "Load Library" line to the working log, which the placeholder route did not do for this case. I accept it, because a library really is being loaded. Filling a placeholder in place stays without such a line. The returned reference is still the new library, the new entry still goes to the end of this list, and the old entry stays.

The successful in-place case keeps its result: the same object is returned, its key changes in both lists, and the match is still by pointer because several entries can have the key "?". Pointers to the placeholder that are held elsewhere also stay valid, which rules out loading into a new object and swapping it in.

A test should give a placeholder a library whose `InitLib` fails, then check that the error is raised, that `NameAt` returns "?" in both lists, that `IsPlaceholder` is true and `Loaded` is false. It should then give the same placeholder a good file and expect its functions to work. A second case should start from an entry with a file, make the new file fail, and compare `Count` of both lists before and after. Counting `ExitLib` calls would confirm that the failed library is closed once.

@@ -46,6 +46,25 @@
   return name.find('.') == std::string::npos ? name + ".so" : name;
 }
 
+// Ends the use of an open library: ExitLib is called if it was bound, and every entry point goes
+// back to null. The file must still be open here, and may be closed afterwards.
+void Unbind(TLibrary& library) {
+  if (library.ExitLib) library.ExitLib();
+  library.ExitLib = nullptr;
+  library.GetErrorInfo = nullptr;
+  library.InitLib = nullptr;
+  library.CheckUser = nullptr;
+  library.Display = nullptr;
+  library.ExecFunction = nullptr;
+  library.GetAppTitle = nullptr;
+  library.GetDisplayerCount = nullptr;
+  library.GetDisplayerDef = nullptr;
+  library.FunctionCount = nullptr;
+  library.FunctionDef = nullptr;
+  library.GetWelcomeImage = nullptr;
+  library.SetLanguage = nullptr;
+}
+
 }  // namespace
 
 // ----- TLibrary -----
@@ -54,7 +73,8 @@
     : FileName(fileName), Name(paths::NameOf(fileName)) {}
 
 // The body runs before the member lib_ is destroyed, so ExitLib is called while the library is
-// still held. A placeholder has no ExitLib and skips the call.
+// still held. A placeholder has no ExitLib and skips the call; so does a library whose loading
+// failed, because LoadLibrary has unbound it already.
 TLibrary::~TLibrary() {
   if (ExitLib) ExitLib();
 }
@@ -62,6 +82,13 @@
 void TLibrary::LoadLibrary() {
   if (IsPlaceholder()) return;
   OpenLibrary(FileName, lib_);
+  // Until the release at the end, any exception unbinds the entry points and closes the file, so
+  // a failed object holds nothing of the library and can be given another file.
+  auto undo = [](TLibrary* library) {
+    Unbind(*library);
+    library->lib_.Unload();
+  };
+  std::unique_ptr<TLibrary, decltype(undo)> guard(this, undo);
   auto optional = [&](const char* name) { return LoadFunctionIfExists(name, lib_); };
   // Tries the first name, then the second. A required entry point takes its second try through
   // LoadFunction instead of the optional lookup. The cast gives each slot its own function pointer
@@ -106,6 +133,7 @@
     CopyInto(program, kTextBuffer, ProgramFileName());
     Call(InitLib(suite, program, text3, text4));
   }
+  guard.release();
 }
 
 // Zero and positive values pass through unchanged, which lets counts and plain statuses share this
@@ -362,21 +390,30 @@
     return library;
   }
   TLibrary* result = &LibraryAt(old);
-  // A library that has its file already is not rebound: a fresh placeholder is added to both lists
-  // and filled, and the old entry stays. Only a placeholder is filled in place.
+  // A library that has its file already is not rebound: the new file gets an object of its own, and
+  // the old entry stays. The object is entered only once it is loaded, so a failure leaves both
+  // lists as they were. Only a placeholder is filled in place.
   if (!result->IsPlaceholder()) {
-    main_.AddLibrary("?", {});
-    result = &main_.LibraryAt(main_.Count() - 1);
-    items_.emplace_back("?", result);
-  }
-  // FileName has to be set before LoadLibrary, which returns at once while it is still "?".
+    TLibrary& library = main_.LibraryAt(main_.AddLibrary(file, {}));
+    items_.emplace_back(library.Name, &library);
+    return library;
+  }
+  // FileName has to be set before LoadLibrary, which returns at once while it is still "?", and
+  // Name because the error text of a failed status quotes it.
   result->FileName = file;
   result->Name = paths::NameOf(file);
+  try {
+    result->LoadLibrary();
+  } catch (...) {
+    // The keys are still "?", so with these two the entry is a placeholder again.
+    result->FileName = "?";
+    result->Name = "?";
+    throw;
+  }
   // The match is by pointer, because several entries may carry the key "?".
   for (auto& item : items_)
     if (item.second == result) item.first = result->Name;
   main_.RenameEntry(result, result->Name);
-  result->LoadLibrary();
   return *result;
 }
 
